When the user, tenant or department read fails during login, the server records nothing and the client is told that the row does not exist. Operators need the server log to separate database failures from dangling tenant or department references. Login answers must stay unchanged.

Login folds different causes into one refusal. `userRead` is tested together with a missing id, an id of 0 and a missing `TenantId`, so a broken connection is answered as "用户不存在". The tests of `tenantFound` and `deptFound` likewise join a failed query with a query that finds no row. In each case the `Error` is dropped, although it holds the only text that explains the failure. During a database outage, the log would therefore probably suggest nothing while users are told that their accounts are gone.

For failed reads I use `db::PrintSqlErr`, which the shared handler helpers already use before they answer a database failure. Its default location argument names the calling code, so the three reads can be told apart without extra text. I do not switch to `sqlFailure`, because it answers 500 and would change what the client receives. For successful reads that find nothing there is no `Error` to print, so I write a line to `std::cerr` with `logTimePrefix()`, the user id and the dangling tenant or department id. These ids point straight at the row that needs repair.

The department case has a third cause: a user without `DeptId` skips the query and gets `Result<bool>(false)`. That is a valid result, so `error()` must not be called on it, and `*user.DeptId` must not be read either. It gets its own wording. A failed user read still goes through `refuseAndCount`, so it still counts as an attempt. I leave that alone, since this work concerns diagnostics only.

Take user 12 with `DeptId` 5 and no such department. At present the answer is 400 "用户所属部门不存在" and this branch logs nothing. Afterwards the answer is the same and the log says "用户 12 的部门 5 不存在". If the department query itself fails, the answer is again the same, but the SQL error is printed instead. A test should pin the unchanged status and message for each cause, and check that a user without `DeptId` produces "用户 12 未设置部门".

@@ -91,6 +91,8 @@
     SysUser user;
     user.Username = username;
     auto userRead = db->GetJdbcModel(user);
+    // The answer hides a database failure, so the log has to show it.
+    if (!userRead) db::PrintSqlErr(userRead.error());
     // A failed read, a missing id, an id of 0 or a missing tenant are all answered as an unknown
     // user and counted as a failed attempt.
     if (!userRead || !user.ID || *user.ID == 0 || !user.TenantId) return refuseAndCount("用户不存在");
@@ -98,7 +100,14 @@
     model::Tenant tenant;
     tenant.ID = user.TenantId;
     auto tenantFound = db->FindJdbcModelById(tenant);
-    if (!tenantFound || !*tenantFound) return http::fail(400, "企业不存在");
+    if (!tenantFound || !*tenantFound) {
+        // One answer for both causes; the log tells a failed read from a dangling TenantId.
+        if (!tenantFound)
+            db::PrintSqlErr(tenantFound.error());
+        else
+            std::cerr << logTimePrefix() << "用户 " << *user.ID << " 的企业 " << *user.TenantId << " 不存在" << std::endl;
+        return http::fail(400, "企业不存在");
+    }
     // Only the exact status "enable" passes; a missing status counts as disabled.
     if (tenant.Status.value_or("") != "enable") return http::fail(400, "企业已被禁用");
     user.Tenant = tenant;
@@ -113,7 +122,15 @@
     // A user without DeptId skips the query and gets the same missing-department refusal as a
     // missing row.
     auto deptFound = user.DeptId ? db->FindJdbcModelById(dept) : Result<bool>(false);
-    if (!deptFound || !*deptFound) return http::fail(400, "用户所属部门不存在");
+    if (!deptFound || !*deptFound) {
+        if (!deptFound)
+            db::PrintSqlErr(deptFound.error());
+        else if (user.DeptId)
+            std::cerr << logTimePrefix() << "用户 " << *user.ID << " 的部门 " << *user.DeptId << " 不存在" << std::endl;
+        else
+            std::cerr << logTimePrefix() << "用户 " << *user.ID << " 未设置部门" << std::endl;
+        return http::fail(400, "用户所属部门不存在");
+    }
     user.Dept = dept;
 
     // The session starts from the request's values, so other keys survive and only these four are
